The login guard's limit for an IPv6 /64, `max_network_failures`, can be set in `serwer.ini`, but the tests exercise it only at its default of 20. A guard that ignored the configured value would still pass. Please cover a configured /64 limit, including its growing wait and its lack of effect on IPv4 neighbours, and cover reading the key, with the default for 0 or a missing key.

Besides the total limit, `LoginGuardSettings` has two failure limits: `max_failures` for one address, with a default of 5, and `max_network_failures` for an IPv6 /64, with a default of 20. Both are documented as keys of the `[login]` section. The tests exercise the /64 limit only under default settings, and they never read its key from a file. An implementation with 20 written into the counting code, or a `Read` that forgot this key, would therefore go unnoticed. An administrator who changed the value would get no effect and no hint of it.

The need has two halves, because a setting can get lost while it is read or while it is applied. I want one case for each. The guard case belongs with `LoginGuardTest`, since it needs the fixture's guard and the clock that only the test moves. The file case needs no guard at all, so it fits `LoginGuardSettingsTest`. Adding the key to the existing ini text would also work, but one file can show only one value per key. A small lambda that writes a named file and reads it back lets me check a valid value, a zero and an absent key side by side.

For the guard I choose a limit of 8. It lies above the per-address limit of 5 and well below 20, so neither default can explain the result. Eight addresses of one /64 fail once each, and each of them must be admitted before it fails. A ninth address, `2001:db8:1:2::99`, must then wait 1 second. If the guard ignored the setting and kept 20, the same call would return 0 and the check would fail. After one second that address is admitted again, and its failure must make `2001:db8:1:2::100` wait 2 seconds. This holds because the header says that a /64 is refused in the same way as an address, with a back-off that doubles.

In the same loop, eight IPv4 neighbours fail once each, and `10.0.0.99` must still be admitted, because only IPv6 addresses have a network count. The total limit has to stay out of the way here. The loop produces 16 failures and the later one makes 17, which is below the default of 30 per minute, so a refusal can only come from the /64's own count.

For the file, `max_network_failures=12` must give 12 while `max_failures` stays at 5, which catches a mix-up of the two similar keys. The value 0 must give 20, because the header promises the default for anything below 1. A section that holds only `max_failures=3` must also give 20, so that a lower limit per address does not change the limit of the /64. Each text goes into a file of its own, so no reading depends on what an earlier one wrote. The program itself needs no change, because these cases only pin down what its header already states.

@@ -148,6 +148,26 @@
   EXPECT_EQ(Admit("2001:db8:1:2::99"), 1) << "twenty failures close the /64";
   EXPECT_EQ(Admit("2001:db8:1:3::1"), 0) << "the next /64";
   EXPECT_EQ(Admit("10.0.0.1"), 0);
+}
+
+// The /64's limit is a setting. At 8, one failure from each of eight addresses closes the /64, and
+// its wait doubles as it does for a single address. IPv4 neighbours share no such count.
+TEST_F(LoginGuardTest, TheIpv6NetworkLimitFollowsItsSetting) {
+  LoginGuardSettings settings;
+  settings.max_network_failures = 8;
+  guard_.Configure(settings);
+  for (int i = 1; i <= 8; ++i) {
+    const std::string address = "2001:db8:1:2::" + std::to_string(i);
+    ASSERT_EQ(Admit(address), 0) << address;
+    Fail(address);
+    Fail("10.0.0." + std::to_string(i));
+  }
+  EXPECT_EQ(Admit("2001:db8:1:2::99"), 1) << "eight failures close the /64";
+  EXPECT_EQ(Admit("10.0.0.99"), 0) << "eight failures of IPv4 neighbours do not";
+  now_ += seconds(1);
+  ASSERT_EQ(Admit("2001:db8:1:2::99"), 0);
+  Fail("2001:db8:1:2::99");
+  EXPECT_EQ(Admit("2001:db8:1:2::100"), 2) << "the wait of the /64 doubles";
 }
 
 // Under the default 600 s window, the first four failures are 601 s old when the next four come,
@@ -282,5 +302,20 @@
   EXPECT_EQ(none.total_close, seconds(60));
 }
 
+// The limit of an IPv6 /64 has a key of its own, apart from max_failures. Both 0 and a missing key
+// give the default of 20.
+TEST(LoginGuardSettingsTest, ReadsTheIpv6NetworkLimit) {
+  test::TempDir dir;
+  const auto read = [&dir](const std::string& name, const std::string& text) {
+    test::WriteFile(dir.path() / name, text);
+    return LoginGuardSettings::Read(IniFile(dir.path() / name));
+  };
+  const LoginGuardSettings s = read("set.ini", "[login]\nmax_network_failures=12\n");
+  EXPECT_EQ(s.max_network_failures, 12);
+  EXPECT_EQ(s.max_failures, 5) << "the limit of one address is another key";
+  EXPECT_EQ(read("zero.ini", "[login]\nmax_network_failures=0\n").max_network_failures, 20);
+  EXPECT_EQ(read("absent.ini", "[login]\nmax_failures=3\n").max_network_failures, 20);
+}
+
 }  // namespace
 }  // namespace zentavo
